A bard's pick pockets and a ranger's stealth are looked up by exact level. A level higher than the last one in the skill table gets the table's default value, so a high-level character can lose a skill that grew until then. Such levels should keep the value of the table's highest level. Results for levels up to that one must stay as they are.

GetBardPickPockets and GetRangerStealth both turn the level into a row name with Key(level) and read one cell of SkillBrd or SkillRng. There is no upper limit on the level. When the table has no row of that name, the lookup returns the table's default value, which C2daTable answers for any missing column or row. Levels can go beyond 20 in this program, because the experience rules add a fixed step for each level after that. Whether a given table is long enough therefore depends only on its data.

Suppose SkillBrd has rows 1 to 20, its level 20 cell is 95 and its default is 0. Level 12 finds its own row today. Level 25 asks for row "25", finds none, and sets value to 0. With the new lookup, level 25 is reduced to 20 before the key is built, so value becomes 95, while level 12 still asks for row "12". The level-up screen passes m_level1 of the new statistics to the bard lookup, so that drop would probably show up as a lost skill when the character advances.

I take the limit from the table itself instead of writing a constant into the code. A constant would have to match both tables, and it would be wrong as soon as someone lengthened one of them. GetHeight alone is not enough either, because it counts rows and says nothing about whether the first row is named 0 or 1. Reading the row names as numbers and keeping the highest gives the level the table really covers, and it does not depend on the order of the rows. The helper returns a level, not a row name, because Key is a private member of CRuleTables and the two member functions can call it themselves. The walk over the names costs one pass per lookup, which is acceptable for short tables read on character screens.

Some cases deliberately stay as they are. An empty table, or one whose row names contain no positive number, yields a highest level of 0. The helper then returns the level unchanged, and the lookup ends in the default value as before. A level below the first row, such as 0 in a table that starts at 1, is not raised. A gap in the middle of a table still gives the default, since only levels above the highest row are reduced. The number conversion uses std::atoi, so cstdlib has to be included. The signatures do not change, so callers need no adjustment.

A test should load a short table for each skill with a default that differs from its last cell. It should then check a level inside the table, the highest level, the level just above it and one far above it. The last three must give the same value. A further check with an empty table should confirm that the result is still the 0 read from an empty default.

@@ -6,8 +6,21 @@
 #include "script/CAIObjectType.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The level whose row answers for the given one: the level itself, or the highest level the table
+// has a row for when the given one lies beyond it. The row names are read as numbers, since the
+// number of rows does not tell whether the first one is 0 or 1. Without a numbered row the level
+// is returned unchanged, and the lookup answers the table's default value.
+int32_t LimitToLastLevel(const C2daTable& table, int32_t level)
+{
+    int32_t nLast = 0;
+    for (int32_t nRow = 0; nRow < table.GetHeight(); ++nRow)
+        nLast = std::max<int32_t>(nLast, std::atoi(table.GetRowName(nRow)));
+    return nLast > 0 ? std::min(level, nLast) : level;
+}
 
 // Limits the value while it is still 32 bits wide; narrowing 130 directly to a signed byte would
 // give -126 instead of 127.
@@ -76,14 +89,20 @@
     stealth = 0;
 }
 
+// A bard beyond the last level of the table keeps the skill of that level instead of falling back
+// to the table's default value.
 void CRuleTables::GetBardPickPockets(int32_t level, int32_t& value)
 {
-    value = CellInt(SkillBrd, PICK_POCKETS, Key(level));
-}
-
+    const int32_t nRowLevel = LimitToLastLevel(SkillBrd, level);
+    value = CellInt(SkillBrd, PICK_POCKETS, Key(nRowLevel));
+}
+
+// Limited like GetBardPickPockets, but by the rows of the ranger's own table, which may end at a
+// different level.
 void CRuleTables::GetRangerStealth(int32_t level, int32_t& value)
 {
-    value = CellInt(SkillRng, STEALTH, Key(level));
+    const int32_t nRowLevel = LimitToLastLevel(SkillRng, level);
+    value = CellInt(SkillRng, STEALTH, Key(nRowLevel));
 }
 
 // The combined id chooses the row, so a combination has a first-level count and a rate of its own.
